When a check of the device-code sign-in tests fails, its text often does not say what happened. The code-request table prints the case name but not the requests that were sent, and several token-poll checks add no text. A wait that never gives up blocks the test run without any message. Failures in the code-request table and in the token-poll tests should say what was sent, when it was sent and how the step ended, and an endless wait should fail with a text. The comment about the 600 s limit should also match the polls it describes.

These tests check rules about counts and seconds: how many code requests go out, when each poll is sent, and when the wait gives up. When such a rule breaks, the first question is what the code did instead. The present failure texts answer that only in part, so I treat this as a change of text: the conditions that are checked stay at least as strict, and what a failing check tells its reader gets better.

In the code-request table, every check except `ASSERT_TRUE(r)` adds only `c.name`. If `calls.size()` is 1 where `c.calls` is 2, the output gives the two numbers and the case name, but neither the recorded request nor the result. Both are at hand, because `calls` holds the recorded lines and `r` holds either the grant or the error. I build one string, `told`, from the case name, the recorded calls and the ending, and every check of the case streams it.

For the case "timed out, then granted", suppose the second attempt is never made. Today the size check reports 1 against 2 and adds "timed out, then granted". With `told`, it also adds `sent { "start_device_code 30s \"meta\"" }` and then `failed with` followed by the quoted error text. That shows directly that the 30 s request went out and that its failure was returned as final.

The token-poll checks have the same gap in another form. `Polled` already carries everything worth telling, namely the result and the seconds in `at`, but each check shows at most one of them. A failing comparison of `at` does not say how the wait ended, and a failing `ASSERT_TRUE(p.result)` shows the error but not when the polls were sent. I give `Polled` a stream operator that writes both, so a check only needs `<< p`. GoogleTest's `PrintToString` already prints vectors readably, so I need no formatting loop of my own.

The alternative is to extend each message by hand. That would repeat the same expression in every test, and it has a trap: `p.result.error()` may only be read when there is an error, and `*p.result` only when there is a value. The operator makes that choice once, so a check can stream `p` whichever way the wait ended.

`AnEndingAnswerIsNotRetried` gains the most. It runs over four errors, and its first check, `ASSERT_FALSE(p.result)`, adds no text. Suppose "authorization denied" were retried: the third scripted reply would give the token, and the failure would not name the scripted error. The new text reads `after the answer "onboarding: authorization denied"; polls sent at { 1, 2, 3 } s; ended with the token "at"`.

In the same loop the last check only counts two polls. The interval is 1 and the replies are a wait followed by the error, so those two polls have to fall at 1 and 2 seconds. Comparing `at` with those values includes the count and lets the failure show the actual times. It follows from the same rule that the other timing tests already pin down, so it should hold for the program as it stands.

A different weakness sits at the end of `drive`. It blocks on `task.join()` whether or not the task has finished. If the wait outlasts the 2000 seconds that `drive` moves the clock, nothing advances the clock any more, the task keeps sleeping and the test run hangs. This is exactly what a broken time limit would cause, and it is the one failure that gives no text at all. The present code also takes `*joined` without looking at whether the join itself succeeded.

So `drive` now aborts a task that is still running and then joins it. The join has to stay, because the task refers to `api` and `clock`, which are locals of `drive`, and it must have ended before they go. A cancelled join becomes an error with the text "still waiting after 2000 s", and a task that ended with an exception becomes an error carrying that exception's message. If the task happens to finish just before the abort, the join still delivers its value, and that value is used.

Take `GivesUpOncePastSixHundredSeconds` with a limit that never applies. Today the test does not return from `drive`. With the change, `p.at` holds 100 to 2000 in steps of 100, the error text contains "still waiting after 2000 s", and both `EXPECT_EQ` checks fail with that description. With a working limit, nothing changes for this test.

The comment in that test also needs mending. It says the polls run from 100 to 600 s, while the expected vector ends at 700. The vector is right: at exactly 600 s the limit is not yet passed, so one more poll is sent at 700 s, and only the round after it fails unsent. I reword the comment to say so and put the same rule into the text of the timing check.

Two small gaps can be closed along the way, because the checks are being reworded anyway. The run with an interval of 2 compares only the times and ignores its result, and the slow-down test never looks at the token. Both scripts end with the token "at", so I check for it in both places. No other file has to change: the stream operator lives beside `Polled`, and the abort and join calls belong to the task handle that `drive` already holds. What remains to confirm is a full build and a run of these tests.

@@ -53,15 +53,18 @@
     api.scripts().device_code.assign(c.replies.begin(), c.replies.end());
     auto r = runtime::block_on(rt, control::onboard::request_device_code(api, json::Value("meta")));
     const auto calls = api.calls();
-    ASSERT_EQ(calls.size(), c.calls) << c.name;
-    EXPECT_EQ(calls[0], "start_device_code 30s \"meta\"") << c.name;
-    if (c.calls == 2) EXPECT_EQ(calls[1], "start_device_code 60s \"meta\"") << c.name;
+    // The text of every check below: the case, the requests it led to and how it ended.
+    const std::string told = std::string(c.name) + "; sent " + ::testing::PrintToString(calls) + "; " +
+                             (r ? std::string("granted") : "failed with \"" + r.error().text() + "\"");
+    ASSERT_EQ(calls.size(), c.calls) << told;
+    EXPECT_EQ(calls[0], "start_device_code 30s \"meta\"") << told;
+    if (c.calls == 2) EXPECT_EQ(calls[1], "start_device_code 60s \"meta\"") << told;
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(*r, grant) << c.name;
+      ASSERT_TRUE(r) << told;
+      EXPECT_EQ(*r, grant) << told;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
+      ASSERT_FALSE(r) << told;
+      EXPECT_EQ(r.error().text(), c.error) << told;
     }
   }
 }
@@ -93,7 +96,16 @@
   std::vector<long> at;  // the seconds since the start at which each poll was sent
 };
 
-// Runs poll_for_token to its end, moving the manual clock one second at a time.
+// The text a failing check adds: when the polls were sent and how the wait ended, as in
+// "polls sent at { 1, 2 } s; ended with the token "at"".
+std::ostream& operator<<(std::ostream& os, const Polled& p) {
+  os << "polls sent at " << ::testing::PrintToString(p.at) << " s; ended with the ";
+  if (p.result) return os << "token \"" << *p.result << "\"";
+  return os << "error \"" << p.result.error().text() << "\"";
+}
+
+// Runs poll_for_token to its end, moving the manual clock one second at a time. A wait that is
+// still going on after 2000 s is stopped and comes back as an error that says so.
 Polled drive(std::vector<Result<control::TokenPoll, CoreError>> replies, std::optional<std::uint64_t> interval) {
   runtime::Runtime rt{runtime::RuntimeOptions{1, 0}};
   runtime::ManualClock clock;
@@ -113,19 +125,32 @@
     }
     for (auto n = api.calls().size(); seen < n; ++seen) p.at.push_back(seconds);
   }
+  // Nothing moves the clock from here on: a task still asleep would never end by itself. It is
+  // joined all the same, since it uses `api` and `clock`.
+  if (!task.is_finished()) task.abort();
   auto joined = runtime::block_on(rt, task.join());
-  p.result = std::move(*joined);
+  if (joined) {
+    p.result = std::move(*joined);
+  } else if (joined.error().cancelled()) {
+    p.result = fail(CoreError::other("still waiting after " + std::to_string(seconds) + " s"));
+  } else {
+    p.result = fail(CoreError::other("the poll task threw: " + joined.error().message));
+  }
   for (auto n = api.calls().size(); seen < n; ++seen) p.at.push_back(seconds);
   return p;
 }
 
 TEST(TokenPoll, WaitsTheIntervalBeforeEveryPoll) {
   auto p = drive({poll(Outcome::Wait), poll(Outcome::Wait), poll(Outcome::Token, "at")}, std::nullopt);
-  ASSERT_TRUE(p.result) << p.result.error().text();
-  EXPECT_EQ(*p.result, "at");
-  EXPECT_EQ(p.at, (std::vector<long>{5, 10, 15})) << "no interval in the grant: 5 s, also before the first poll";
+  ASSERT_TRUE(p.result) << p;
+  EXPECT_EQ(*p.result, "at") << p;
+  EXPECT_EQ(p.at, (std::vector<long>{5, 10, 15}))
+      << "no interval in the grant: 5 s, also before the first poll; " << p;
   auto q = drive({poll(Outcome::Wait), poll(Outcome::Token, "at")}, 2);
-  EXPECT_EQ(q.at, (std::vector<long>{2, 4}));
+  ASSERT_TRUE(q.result) << q;
+  EXPECT_EQ(*q.result, "at") << q;
+  EXPECT_EQ(q.at, (std::vector<long>{2, 4}))
+      << "an interval of 2 s in the grant: 2 s, also before the first poll; " << q;
 }
 
 TEST(TokenPoll, EachSlowDownAddsFiveSecondsForTheRestOfTheWait) {
@@ -133,25 +158,30 @@
   auto p = drive({poll(Outcome::SlowDown), poll(Outcome::Wait), poll(Outcome::SlowDown), poll(Outcome::SlowDown),
                   poll(Outcome::Token, "at")},
                  1);
-  ASSERT_TRUE(p.result) << p.result.error().text();
-  EXPECT_EQ(p.at, (std::vector<long>{1, 7, 13, 24, 40}));
+  ASSERT_TRUE(p.result) << p;
+  EXPECT_EQ(*p.result, "at") << p;
+  EXPECT_EQ(p.at, (std::vector<long>{1, 7, 13, 24, 40}))
+      << "the waits are 1 s, then 6 s twice, 11 s and 16 s; " << p;
 }
 
 TEST(TokenPoll, GivesUpOncePastSixHundredSeconds) {
-  // Polls at 100 .. 600 s; at exactly 600 s it goes on, the round after 700 s fails unsent.
+  // Polls at 100 .. 700 s: at exactly 600 s the limit is not passed yet, so the poll at 700 s is
+  // still sent; the round after it fails unsent.
   auto p = drive({poll(Outcome::Wait)}, 100);
-  ASSERT_FALSE(p.result);
-  EXPECT_EQ(p.result.error().text(), "onboarding: authorization timed out");
-  EXPECT_EQ(p.at, (std::vector<long>{100, 200, 300, 400, 500, 600, 700}));
+  ASSERT_FALSE(p.result) << p;
+  EXPECT_EQ(p.result.error().text(), "onboarding: authorization timed out") << p;
+  EXPECT_EQ(p.at, (std::vector<long>{100, 200, 300, 400, 500, 600, 700}))
+      << "exactly 600 s is still within the limit, 700 s is past it; " << p;
 }
 
 TEST(TokenPoll, AnEndingAnswerIsNotRetried) {
   for (const auto& e : {CoreError::onboarding("authorization denied"), CoreError::onboarding("device code expired"),
                         http_failure(std::errc::timed_out), CoreError::brennix_api(400, "{\"detail\":\"odd\"}")}) {
     auto p = drive({poll(Outcome::Wait), fail(e), poll(Outcome::Token, "at")}, 1);
-    ASSERT_FALSE(p.result);
-    EXPECT_EQ(p.result.error(), e);
-    EXPECT_EQ(p.at.size(), 2u) << e.text();
+    const std::string after = "after the answer \"" + e.text() + "\"; ";
+    ASSERT_FALSE(p.result) << after << p;
+    EXPECT_EQ(p.result.error(), e) << after << p;
+    EXPECT_EQ(p.at, (std::vector<long>{1, 2})) << after << p;
   }
 }
 
